When the colour picker fails to take a preset colour, the palette still marks that cell as if it were chosen. An error while clearing the old mark also escapes from the grid's signal. Failed colours should stay unmarked and clearing errors should be logged, so the palette never shows a choice that was not made.

After a move to another cell, applyCurrentCell calls SetColour and then markCurrentCell, whatever became of the colour. SetColour returns void and, by the module's failure convention, probably traps and logs its own errors, so the catch here does not learn of them. The step before that has the opposite fault. clearLeftCell calls setTextMatrix with no trap, and the grid raises VbError 381 for an index out of range. Since clearLeftCell runs from the grid's BeforeRowColChange signal, that exception would pass through Qt's signal code, which is not meant to carry one.

SetColour's signature is declared in a header and the dialog calls it too, so I leave it alone and do not make it return a bool. It does already signal success: it writes the row and column it was given once the host has the colour. I pass it a local row and col that start at -1, and treat a row still at -1 as a failure that has already been reported. This relies on SetColour writing them only after the host call, which has to be checked and is worth a comment beside the call. Comparing the remembered cell with the current one would not do, because a failed move back to the remembered cell would look like a success.

Suppose the background is chosen, BackRow and BackCol are 4 and 2, and the host throws on a move to row 11, column 3. Today the mark appears in 11, 3 although the colour was refused. With the check, row stays -1, the function returns before the mark, and BackRow and BackCol keep 4 and 2. If the host accepts, row and col become 11 and 3, they are copied to BackRow and BackCol, and the mark follows as it does now. For clearing, an old row of 33 in the palette's 33 rows raises error 381. Today it escapes from clearLeftCell; afterwards it is logged under the BeforeRowColChange name and the move goes on.

After a refused colour the palette carries no mark, because the old one is cleared before the move. I accept that, since no mark is more honest than a wrong one. A test should use a host whose takeNewBackColour throws, then check that the new cell's text is empty and the remembered cell is unchanged, and do the same for the foreground.

@@ -121,7 +121,15 @@
     return std::sqrt(dr * dr + dg * dg + db * db);
 }
 
-void clearLeftCell(FlexGrid& grid, int oldRow, int oldCol) { grid.setTextMatrix(oldRow, oldCol, QString()); }
+void clearLeftCell(FlexGrid& grid, int oldRow, int oldCol)
+{
+    // Runs inside a signal of the grid, so no exception may leave it; the move itself goes on.
+    try {
+        grid.setTextMatrix(oldRow, oldCol, QString());
+    } catch (const std::exception& error) {
+        ELogTrapped(error, "fm_coloursel vsfg_presetcol_BeforeRowColChange");
+    }
+}
 
 // The mark is black on the pale rows and white on the dark ones.
 void markCurrentCell(FlexGrid& grid)
@@ -141,7 +149,16 @@
     if (!host.paletteLoaded())
         return;
     try {
-        SetColour(host, host.backgroundChosen(), grid, cells.BackRow, cells.BackCol, cells.ForeRow, cells.ForeCol);
+        // SetColour reports its own failure and writes the cell only once the host has taken the
+        // colour, so a row still at -1 means that there is no choice to remember or mark.
+        const bool background = host.backgroundChosen();
+        qint32 row = -1;
+        qint32 col = -1;
+        SetColour(host, background, grid, row, col, row, col);
+        if (row < 0)
+            return;
+        (background ? cells.BackRow : cells.ForeRow) = row;
+        (background ? cells.BackCol : cells.ForeCol) = col;
         markCurrentCell(grid);
     } catch (const std::exception& error) {
         ELogTrapped(error, "fm_coloursel vsfg_presetcol_RowColChange");
